On a narrow advanced page, the hint on the right of the header runs into the "ADD FX / ADVANCED" title on the left, and the two texts are painted over each other until neither can be read. The title should always stay clear of the hint. When there is not enough room for the whole hint beside the title with a small gap between them, show fewer of its tips, keeping the first ones longest and never cutting a tip off halfway. If not even the first tip fits, show just the title. A page with enough room should look as it does today.

The header of the advanced page holds two texts on one strip. The title is left-aligned in a rectangle that starts at 35 and ends at `o + 19`. The hint is right-aligned in a rectangle that starts at 19 and ends at the same edge. The two rectangles overlap almost completely, and neither `drawText` call knows about the other. This works only while the page is wide enough for the texts to stay apart by themselves.

Passing `true` as the last argument of `drawText` does not help. It shortens a text with an ellipsis when the text exceeds its own rectangle, and the hint's rectangle has the full width `o`, including the part under the title. So as the page narrows, the hint first slides left over the title, and only later gets an ellipsis, when it already covers the title completely.

Some numbers show this. Suppose the title is 150 pixels wide and the whole hint 480; these are assumed widths, since the real ones depend on the font. On a page 400 wide, `W` is 398 and `o` is 362, so both texts end at 381. Today the hint is cut to about 362 pixels and runs from roughly 19 to 381, straight across a title that occupies 35 to 185. With the change, the hint may use 346 minus 150 minus a gap of 24, which is 172 pixels. If the first tip takes 130, it is drawn alone from 251 to 381 and the title stays clean. On a page 1000 wide, the room is 772 pixels, all three tips fit, and the hint starts at 501 as it does now.

The simplest fix would be to start the hint's rectangle where the title ends and let the ellipsis do the rest. I don't want that, because it leaves fragments such as half a sentence about SYNC, which tell the user little. The hint is really three independent tips joined by a separator, so whole tips are the natural unit to drop. I keep them as a list in their present order and join as many as fit, trying three, then two, then one. "Click a name to turn it on" survives longest, which suits it as the most basic instruction. Joined with the same separator, the three tips give exactly the present text.

A fixed width threshold would be cheaper than measuring, but it would go wrong as soon as `makeFont` changes its size factor or another typeface is used. I therefore measure with `juce::GlyphArrangement`, using the same font objects that draw the texts. Measuring lays the texts out additional times, so it belongs with the drawing of the header texts, which a repaint that does not touch the header strip already leaves out. The picture animation then pays nothing for it.

The edge cases come out of the subtraction. If the title itself is wider than its rectangle, the remaining width is negative, no tip fits, and the hint is empty, so `drawText` has nothing to draw. The title still gets its own ellipsis. I leave the hint's rectangle as it is, because right alignment then puts a fitting hint in the same place as today, without any new rounding. The one visible difference before a real collision is that the hint gives up its last tip once the gap would fall below 24 pixels, which is intended.

The comment that explains `o` says that both texts end at the same right edge. That remains true, but it should also say why the hint has to give way, so I extend it. No declaration has to change, since the measuring and the choice of tips can be local helpers. How narrow the editor lets this page become still has to be checked; the fix is harmless if the limit turns out to be generous.

A test should go through painting. It can render the page at a generous width and at a narrow one that still holds the title, and compare the pixels of the title's region, which must match because the hint no longer reaches it. Rendering at a width of a few dozen pixels is worth adding too, to cover the negative remainder. Exact tip counts at given widths are better left out, since they depend on the fonts of the machine.

@@ -81,11 +81,35 @@
 constexpr double animationSteps = 30.0; // steps a second at the editor's 33 ms tick
 constexpr double slowRate = 0.35;       // hertz of the doubler and bit-crusher motion
 constexpr double unsyncedFallbackRate = 0.5;
+constexpr float headerTextGap = 24.0f; // least space between the header's title and its hint
 
 // Keeps a phase in the range from 0 up to 1 as it grows: 1.3 becomes 0.3.
 double fractionalPart (double x)
 {
     return x - std::floor (x);
+}
+
+// The width of the text on a single line that nothing cuts short.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// As many of the header's tips as fit into the width, dropping the last ones first. A tip is shown
+// whole or not at all, so a width too small for the first one gives an empty text.
+juce::String headerHint (const juce::Font& font, float width)
+{
+    const juce::StringArray tips { "Click a name to turn it on", "SYNC locks the rate to the tempo",
+                                   "PRESETS for quick sounds" };
+    for (int count = tips.size(); count > 0; --count)
+    {
+        const auto hint = tips.joinIntoString ("   |   ", 0, count);
+        if (textWidth (font, hint) <= width)
+            return hint;
+    }
+    return {};
 }
 
 using Knob = CardInfo::Knob;
@@ -275,7 +299,8 @@
     g.drawRoundedRectangle (1.0f, 1.0f, W, H, 16.0f, 1.0f);
 
     // m is the header's height and o the width left for its texts with 18 pixels free on either
-    // side. Both texts end at the same right edge, o + 19.
+    // side. Both texts end at the same right edge, o + 19, so on a narrow page the hint has to make
+    // way for the title.
     const auto m = juce::jmin (H, 40.0f);
     const auto o = juce::jmax (W - 36.0f, 0.0f);
     g.setColour (juce::Colour (palette::accent));
@@ -288,15 +313,21 @@
 
     // Whatever is drawn from here on is missing from a repaint that does not touch the header
     // strip, so only header content belongs below.
+    const juce::String title ("ADD FX / ADVANCED");
+    const auto titleFont = makeFont (13.0f, true, 0.06f);
+    const juce::Rectangle<float> titleArea (35.0f, 1.0f, juce::jmax (o + 19.0f - 35.0f, 0.0f), m);
     g.setColour (juce::Colour (palette::mainText));
-    g.setFont (makeFont (13.0f, true, 0.06f));
-    g.drawText ("ADD FX / ADVANCED", juce::Rectangle<float> (35.0f, 1.0f, juce::jmax (o + 19.0f - 35.0f, 0.0f), m),
-                juce::Justification::centredLeft, true);
-
+    g.setFont (titleFont);
+    g.drawText (title, titleArea, juce::Justification::centredLeft, true);
+
+    // What the title leaves free; negative when the title alone fills the header, and then no tip
+    // fits.
+    const auto hintWidth = titleArea.getWidth() - textWidth (titleFont, title) - headerTextGap;
+    const auto hintFont = makeFont (11.0f, false, 0.0f);
     g.setColour (juce::Colour (palette::dimText));
-    g.setFont (makeFont (11.0f, false, 0.0f));
-    g.drawText ("Click a name to turn it on   |   SYNC locks the rate to the tempo   |   PRESETS for quick sounds",
-                juce::Rectangle<float> (19.0f, 1.0f, o, m), juce::Justification::centredRight, true);
+    g.setFont (hintFont);
+    g.drawText (headerHint (hintFont, hintWidth), juce::Rectangle<float> (19.0f, 1.0f, o, m),
+                juce::Justification::centredRight, true);
 }
 
 // Gives the card's motion in hertz. Sync wins over the rate knob, but only when the card has both
